Looking an object up by path with World::Find returns null when the first match is inactive, even if an active object has the same path. A lookup by plain name passes over inactive namesakes, so path lookups should find the active one too.

When the text holds a slash, Find asks FindPath for one object and then checks `activeInHierarchy_` on it. FindPath counts inactive objects and moves on to another root of the same name only if the rest of the path has no match. An inactive match therefore ends the search, and Find turns it into null. The plain-name loop just below skips inactive objects and keeps going, so the two forms of the same call disagree. This matters wherever a switched-off object sits beside a live one with the same name.

Take two roots called Booth, the first switched off, each with a child Manager. Today `Find("Booth/Manager")` probably gets the first Manager from FindPath, sees that it is inactive and returns null. With the change, Find walks the roots again, skips the inactive Booth and returns the Manager under the second one. If that Manager is off as well, the result is still null.

I don't want FindPath itself to prefer active objects, because content field access uses it to resolve paths and it is meant to find objects whether active or not. Retrying only at the roots would miss two siblings of the same name further down, so the second search is a small recursive walk that tests the name and active state at every level. It also skips objects already marked for destruction, since handing out one of those as a replacement would be little use. Find still returns FindPath's answer whenever that answer is active, so a path that resolves today gives the same object, and the walk costs time only when the first answer is unusable.

The walk needs the leading slashes removed first, as FindPath does. A text made only of slashes must give null instead of matching a root with an empty name, so Find checks for that before the walk. Tests should pin down the two-root case, the same situation among siblings below one root, null when every match is inactive, and FindPath still returning the inactive first match.

@@ -750,6 +750,19 @@
     return seg;
 }
 
+// The first active object that path leads to, where its first segment names one of level. Siblings
+// can share a name, so a branch that leads nowhere doesn't end the search.
+static GameObject* FindActiveIn(const std::vector<Transform*>& level, std::string_view path) {
+    std::string_view first = NextSegment(path);
+    for (Transform* t : level) {
+        GameObject* g = t->gameObject();
+        if (g->name != first || !g->activeInHierarchy() || g->IsDestroying()) continue;
+        if (path.empty()) return g;
+        if (GameObject* hit = FindActiveIn(t->children(), path)) return hit;
+    }
+    return nullptr;
+}
+
 // Inactive objects count here. Roots can share a name, so if one has no match for the rest of the
 // path the search moves on to the next.
 GameObject* World::FindPath(std::string_view path) const {
@@ -769,7 +782,11 @@
 GameObject* World::Find(std::string_view nameOrPath) const {
     if (nameOrPath.find('/') != std::string_view::npos) {
         GameObject* g = FindPath(nameOrPath);
-        return g && g->activeInHierarchy_ ? g : nullptr;
+        if (g && g->activeInHierarchy_) return g;
+        // FindPath stops at the first match, which may be off while a namesake is on.
+        const size_t start = nameOrPath.find_first_not_of('/');
+        if (start == std::string_view::npos) return nullptr;
+        return FindActiveIn(roots_, nameOrPath.substr(start));
     }
     for (const auto& g : objects_)
         if (g && g->activeInHierarchy_ && g->name == nameOrPath) return g.get();
